The oracle can show the request tail and the wedge's own command line, but not what wedge2 finally reads. The `message` verb checks the not-found message as a lone field, with no command or console title after it. The checks of `examples/parent.py` and the Node package therefore cannot ask whether a command survives the wedge's line for wedge2. Please add a `relay` verb that takes the fields of that line and answers with them as wedge2 reads them, including whether a title was removed. It should answer "none" when the line is too long or unreadable. Existing verbs must keep their answers.

The oracle answers questions about separate steps of the chain. `encode` stops at the tail that a parent hands to the wedge, and `message` quotes one text and reads that one field back. Neither shows the line that the wedge writes for wedge2 as a whole, although that is the line from which wedge2 takes the message and the command. A parent in another language can agree with both answers and still have no check that its command arrives there as it was built.

The `message` branch makes the limit plain, because it answers "none" unless `consumed` equals `quoted.size()`. The quoted text is the whole input there, so the field always ends where the text ends. In the real line a blank and the command follow the message, and outside cygwin mode a quoted console title follows the command. A command whose last argument is itself quoted is the interesting case, since wedge2 has to remove the title and leave that argument alone.

I add a `relay` verb rather than widen `message` or `encode`. Both have a fixed input and a fixed answer, and the existing checks probably compare those answers directly. The fields of `encode` run to the end of the input line, as its `ARGUMENT*` does, so a new field could not be appended there without ambiguity. A separate verb leaves every existing case alone.

The new verb takes the line's fields directly: wedge2's path, the process id, the flags, the classpath additions, the message text and then the command's parts. I considered giving it the directives of `encode` and picking the message and the classpath requests out of them. That would put a second interpretation of the directives into the oracle, and a mistake there could hide or invent a disagreement. With explicit fields, the line itself comes from `WriteWedge2CommandLine` and `QuoteArgument`, and the reading comes from `ParseWedge2CommandLine`, so the oracle adds little judgement of its own.

The title is the one part that `WriteWedge2CommandLine` does not write, because the launch appends it. I add `AppendedConsoleTitle(processId)` unless the mode field, `flags & WEDGE_MODE_MASK`, equals `WEDGE_MODE_CYGWIN`. The mask matters because the flags also carry bits such as the pause and the hidden console, so comparing the whole value with 16 would miss the cygwin mode as soon as one of those bits is set. The flags go into the line as the case gives them. The real wedge may change them on the way, and the verb does not claim to model that.

Take the case `relay 0077 42 4 0 0078 0064 0070 006100200062`, which has the path `w`, process 42, the DOS shell mode, no additions, the message `x`, the directory `d`, the program `p` and one argument `a b`. Today no branch handles this verb, so the caller learns nothing about the line. With the new branch the line begins `"w" 42 4 0 "x" d p "a b"` and the title follows. The answer should be `0077 42 4 0 0078 006400200070002000220061002000620022 1`. The command ends with its own quoted argument, and the final 1 says that a title was taken off.

With flags 16 and everything else the same, no title is appended. The command should come back with the same hexadecimal text, the third field becomes 16 and the last field becomes 0. This is the case that catches a reader mistaking `"a b"` for a title. Reporting `hadTitle` separately makes the two situations distinguishable, where the command text alone would look identical.

The answer returns the fields as read and does not compare them inside the oracle. A bare "none" for every mismatch would not tell a test which field went wrong. "none" therefore means one of two things: `ParseWedge2CommandLine` refuses the line, or the line is longer than `kLongestCommandLine`. I check the length after the title is appended, since the title counts towards what Windows passes, and a line of exactly that length is still accepted.

`encode` already reads a directory, a program and any number of arguments and passes them to `BuildCommand`. The new verb needs exactly the same reading, so I move it into `ReadCommand` and let both use it. For `encode` the stream is consumed in the same order and `BuildCommand` gets the same three values, so its answer stays as it is. `Relay` reads its leading fields before it calls `ReadCommand`, because the arguments take everything that is left on the line. The new numbers are `int32_t`, matching the parameters of the line writer, so I include `<cstdint>` directly.

The checks on the calling side should pin an empty message, a message that ends in a backslash, a quoted last argument in both modes, and a cygwin mode with another flag bit set. They should also compare the command with the text that the parent under test builds itself, because that is the comparison the verb exists for. One long argument that pushes the line past the limit should give "none".

@@ -9,6 +9,14 @@
 //   message TEXT
 //     -> the not-found message as wedge2 reads it after the wedge has quoted
 //        TEXT; "none" when wedge2 cannot read it
+//   relay WEDGE2 PID FLAGS ADDITIONS TEXT DIRECTORY PROGRAM ARGUMENT*
+//     -> the line that the wedge with the process id PID writes for wedge2
+//        (at the path WEDGE2, with FLAGS as given, the classpath ADDITIONS,
+//        the message TEXT and BuildCommand of the rest; the console title
+//        behind it outside cygwin mode), as wedge2 reads it: path, process
+//        id, flags, additions, message, command, and 1 when a title was
+//        taken off the command or 0, a space between each; "none" when the
+//        line is longer than Windows passes or wedge2 cannot read it
 //   line WEDGE PIPE ERRORS HELD HIDE PAUSE UTF8 PTY COLUMNS ROWS DIRECTORY
 //        PROGRAM ARGUMENT*
 //     -> the wedge's command line by wedge-run's and the library's rules for
@@ -20,6 +28,7 @@
 //        then a space and the longest line that it or the wedge's line for
 //        wedge2 can take; "none" when it cannot encode
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -59,6 +68,37 @@
     return hex;
 }
 
+// DIRECTORY PROGRAM ARGUMENT*, the rest of a case, as one command text.
+std::u16string ReadCommand(std::istream& in) {
+    std::string directory, program, field;
+    in >> directory >> program;
+    std::vector<std::u16string> arguments;
+    while (in >> field) arguments.push_back(FromHex(field));
+    return wedge::BuildCommand(FromHex(directory), FromHex(program), arguments);
+}
+
+// The answer to a relay case, its verb read already.
+std::string Relay(std::istream& in) {
+    std::string path, text;
+    int32_t processId = 0, flags = 0, additions = 0;
+    in >> path >> processId >> flags >> additions >> text;
+    const std::u16string message = FromHex(text);
+    const std::u16string command = ReadCommand(in);
+    std::u16string line = wedge::WriteWedge2CommandLine(FromHex(path), processId, flags, additions,
+                                                        wedge::QuoteArgument(&message), command);
+    // The launch appends the title, so it counts towards the length too.
+    if ((flags & WEDGE_MODE_MASK) != WEDGE_MODE_CYGWIN) line += wedge::AppendedConsoleTitle(processId);
+    if (line.size() > wedge::parent::kLongestCommandLine) return "none";
+    wedge::Wedge2CommandLine read;
+    std::u16string error;
+    if (!wedge::ParseWedge2CommandLine(line, &read, &error)) return "none";
+    std::ostringstream answer;
+    answer << ToHex(read.wedge2Path) << ' ' << read.wedgeProcessId << ' ' << read.flags << ' '
+           << read.classpathAdditions << ' ' << ToHex(read.notFoundMessage) << ' ' << ToHex(read.command)
+           << ' ' << (read.hadTitle ? 1 : 0);
+    return answer.str();
+}
+
 std::string Answer(const std::string& line) {
     std::istringstream in(line);
     std::string verb;
@@ -73,6 +113,7 @@
         if (!wedge::ReadQuotedMessage(quoted, &read, &consumed) || consumed != quoted.size()) return "none";
         return ToHex(read);
     }
+    if (verb == "relay") return Relay(in);
     if (verb == "encode") {
         wedge::Request request;
         size_t count = 0;
@@ -83,11 +124,7 @@
             request.directives.push_back(
                 {static_cast<wedge::DirectiveKind>(kind.at(0)), FromHex(name), FromHex(value)});
         }
-        std::string directory, program, field;
-        in >> directory >> program;
-        std::vector<std::u16string> arguments;
-        while (in >> field) arguments.push_back(FromHex(field));
-        request.command = wedge::BuildCommand(FromHex(directory), FromHex(program), arguments);
+        request.command = ReadCommand(in);
         const auto tail = wedge::EncodeRequest(request);
         return tail ? ToHex(*tail) : "none";
     }
